The statistics window tests make just two of the four protocol queries fail, each in a single way: the TCP query returns an error status and the IP query throws. UDP and ICMP failures are never tried, and the failure test looks at a handful of cells. A regression in how the window isolates one failing protocol could pass unnoticed. The tests should exercise each protocol failing alone, by status and by exception, both when the window opens and during a refresh. They should check every counter cell each time, and that the values return after recovery.

The fake source has two switches, `failTcp` and `throwIp`. With `failTcp` set, `GetTcpStatistics` returns 5 and leaves the record alone. With `throwIp` set, `GetIpStatistics` puts 99 into `dwNumIf` and throws a `std::runtime_error`. `GetUdpStatistics` and `GetIcmpStatistics` have no failure path, so a test cannot ask what the window does when either of them fails.

The four queries and two kinds of failure give eight combinations, and the present switches reach two of them: TCP by status and IP by exception. They are also used together in one test, so no test has a single group failing while the other three succeed. That single failure is the case where isolation between the groups matters most.

The checks in that test are samples too. While both queries fail, it reads cells 2, 16 and 39 for the zeros and cell 46 for the UDP counter that changed to 5. After recovery it reads cells 2 and 39. If a failure zeroed a neighbouring group, or left part of its own group showing old numbers, most of those cells would go unread.

The obvious extension is six more booleans in the style of `failTcp` and `throwIp`. I reject that because every query would repeat the same two branches, and a test running over the groups would need its own mapping from a group to the right flag. One `failure` array indexed by group, holding `Failure::None`, `Failure::Status` or `Failure::Throw`, lets a data-driven test choose the case with an index and a value. It also makes it impossible to request both failures for one query.

With that array, the four overrides can share one private member template, `answer`. It counts the query, returns 5 for a status failure before touching the caller's record, copies the prepared record otherwise, and throws after copying if asked to. Counting comes first in each query today, and it has to stay first so that a failed query still counts as a query.

Throwing after a full copy is deliberately harsher than what the IP query does now. Today just `dwNumIf` is written before the exception. In a fake filled by `fillByRow`, the new path hands over the complete record, so cell 39 would show 1039 if the window used what it was given, and the other IP cells would show their own values as well. The window has to discard the whole record to show 0. The remark about the half-filled record in the existing test becomes false at that point, so I reword it.

To check a whole group I need its rows. `fillByRow` already walks the list from `counterRows` with a running index and the sizes 15, 23, 5 and 26, so the list has to be ordered by record. I move those sizes into `kGroupSizes` and let `groupRows` take the matching slice. For UDP the slice starts at 15 + 23 = 38 and has 5 entries. For ICMP it starts at 43 and has 26. Sharing the sizes keeps the filling and the checking from drifting apart.

Expected values follow from the filling rule, which gives each counter 1000 plus its row. `verifyFilledExcept` walks all counter rows, expects 0 in the rows passed to it and 1000 plus the row elsewhere, and finishes with `verifyEmptyValueCells`, so headings and separators are covered as well. A mismatch reports the row and the text found there, because a bare comparison inside a loop would not say which cell is wrong.

As an example, take the UDP query failing by status. At present there is no way to set this up: `GetUdpStatistics` copies `udp` and returns 0, so cell 46 shows 1046 in a filled window. With `failure[kUdp]` set to `Failure::Status`, the query returns 5 and the record is not written, so cell 46 must show 0, while cell 2 must still show 1002 and cell 39 must still show 1039. If the failure is an exception instead, the window receives a record holding 1046 and must still show 0.

The new test goes through both moments at which a failure can strike. It opens the window with the chosen query already failing, lets it recover, makes it fail again in a later refresh and lets it recover once more. Opening differs from a refresh because there are no earlier readings on display, so a group that starts at zero must still appear in full once it can be read. The second failure then checks that values already on display go back to zero.

Equal text in the three healthy groups does not prove that they were read, because their counters stand still and cells with unchanged counters are left alone. For that reason the test also compares `fake.queries` before and after the failing refresh and expects a difference of 4. A window that gave up after the first failing query would leave the right text in the later groups but fall short of that count.

I expect all eight cases to pass with the window as it stands. The status path works for TCP and the exception path works for IP, and the existing test describes zeros for any group that cannot be read. The window probably treats the four queries alike, although that still has to be confirmed by running the tests. If one of the new cases failed, it would point to a real gap in the window, and the expectation should not be weakened to hide it.

The existing failure test stays, with its cell checks intact, because it covers something the new one does not: two groups failing at once while a third changes its value to 5. Its four assignments to the old switches become assignments to `failure[kTcp]` and `failure[kIp]`. The new cases run one group at a time, so the two tests complement each other.

For the data columns I use a plain `int` for the group and a `bool` for whether the query throws. Putting the enums themselves into test data could require metatype declarations, which are awkward for types in an unnamed namespace. The row names combine the protocol with "status" or "throws", so a failing case can be identified from its name. The change needs no new include, since `std::runtime_error` is already thrown in the fake and the test macros are already in use.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The four queries answered from records the test sets. A group can be made
-// to fail with a status (record left zero) or by throwing.
+// The groups of counters, in the order of the grid, and their sizes.
+enum Group { kTcp, kIp, kUdp, kIcmp };
+constexpr int kGroupSizes[] = {15, 23, 5, 26};
+
+// How a query of the fake goes wrong.
+enum class Failure { None, Status, Throw };
+
+// The four queries answered from records the test sets. Each can be made to
+// fail with a status (record left zero) or by throwing after the record was
+// filled.
 class FakeProtocolStats : public ProtocolStatsSource
 {
 public:
@@ -24,39 +32,37 @@
     MibIpStats ip;
     MibUdpStats udp;
     MibIcmpStats icmp;
-    bool failTcp = false;
-    bool throwIp = false;
+    Failure failure[4] = {}; // by Group
     int queries = 0;
 
     std::int32_t GetTcpStatistics(MibTcpStats& stats) override
     {
+        return answer(kTcp, tcp, stats);
+    }
+    std::int32_t GetIpStatistics(MibIpStats& stats) override
+    {
+        return answer(kIp, ip, stats);
+    }
+    std::int32_t GetUdpStatistics(MibUdpStats& stats) override
+    {
+        return answer(kUdp, udp, stats);
+    }
+    std::int32_t GetIcmpStatistics(MibIcmpStats& stats) override
+    {
+        return answer(kIcmp, icmp, stats);
+    }
+
+private:
+    template <class Record> std::int32_t answer(Group group, const Record& record, Record& stats)
+    {
         ++queries;
-        if (failTcp) {
+        if (failure[group] == Failure::Status) {
             return 5;
         }
-        stats = tcp;
-        return 0;
-    }
-    std::int32_t GetIpStatistics(MibIpStats& stats) override
-    {
-        ++queries;
-        if (throwIp) {
-            stats.dwNumIf = 99; // half filled when the failure comes
-            throw std::runtime_error("no routes");
-        }
-        stats = ip;
-        return 0;
-    }
-    std::int32_t GetUdpStatistics(MibUdpStats& stats) override
-    {
-        ++queries;
-        stats = udp;
-        return 0;
-    }
-    std::int32_t GetIcmpStatistics(MibIcmpStats& stats) override
-    {
-        ++queries;
-        stats = icmp;
+        stats = record;
+        if (failure[group] == Failure::Throw) {
+            throw std::runtime_error("query failed"); // the record is filled by now
+        }
         return 0;
     }
 };
@@ -87,6 +93,16 @@
         rows << r;
     }
     return rows;
+}
+
+// The part of counterRows() that belongs to one group.
+QList<int> groupRows(int group)
+{
+    int first = 0;
+    for (int g = 0; g < group; ++g) {
+        first += kGroupSizes[g];
+    }
+    return counterRows().mid(first, kGroupSizes[group]);
 }
 
 // Gives every counter a value made from its row, so a counter shown in the
@@ -98,10 +114,9 @@
     const QList<int> rows = counterRows();
     std::uint32_t* groups[] = {firstField(fake.tcp), firstField(fake.ip), firstField(fake.udp),
                                firstField(fake.icmp)};
-    const int sizes[] = {15, 23, 5, 26};
     int k = 0;
     for (int g = 0; g < 4; ++g) {
-        for (int i = 0; i < sizes[g]; ++i, ++k) {
+        for (int i = 0; i < kGroupSizes[g]; ++i, ++k) {
             groups[g][i] = static_cast<std::uint32_t>(1000 + rows[k]);
         }
     }
@@ -199,6 +214,19 @@
     }
 }
 
+// Checks the whole value column of a window whose source fillByRow() filled:
+// 0 in zeroRows, the value made from the row in every other counter row.
+void verifyFilledExcept(const frmStats& w, const QList<int>& zeroRows)
+{
+    for (int r : counterRows()) {
+        const QString expected = QString::number(zeroRows.contains(r) ? 0 : 1000 + r);
+        const QString shown = w.cellText(r, 1);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("row %1 shows %2").arg(r).arg(shown)));
+    }
+    verifyEmptyValueCells(w);
+}
+
 } // namespace
 
 class StatsWindowTest : public QObject
@@ -282,23 +310,63 @@
         frmStats w(fake);
         w.show();
 
-        fake.failTcp = true;
-        fake.throwIp = true;
+        fake.failure[kTcp] = Failure::Status;
+        fake.failure[kIp] = Failure::Throw;
         fake.udp.dwInErrors = 5;
         w.tmrUpdate_Timer();
         QCOMPARE(w.cellText(2, 1), QStringLiteral("0"));
         QCOMPARE(w.cellText(16, 1), QStringLiteral("0"));
-        QCOMPARE(w.cellText(39, 1), QStringLiteral("0")); // nothing of the half-filled record
+        QCOMPARE(w.cellText(39, 1), QStringLiteral("0")); // nothing of the record filled before the throw
         QCOMPARE(w.cellText(46, 1), QStringLiteral("5"));
 
-        fake.failTcp = false;
-        fake.throwIp = false;
+        fake.failure[kTcp] = Failure::None;
+        fake.failure[kIp] = Failure::None;
         w.tmrUpdate_Timer();
         QCOMPARE(w.cellText(2, 1), QStringLiteral("1002"));
         QCOMPARE(w.cellText(39, 1), QStringLiteral("1039"));
         verifyEmptyValueCells(w);
     }
 
+    void eachGroupFailsOnItsOwn_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("throws");
+        const char* const names[] = {"TCP", "IP", "UDP", "ICMP"};
+        for (int g = kTcp; g <= kIcmp; ++g) {
+            QTest::addRow("%s status", names[g]) << g << false;
+            QTest::addRow("%s throws", names[g]) << g << true;
+        }
+    }
+
+    // One failing query zeroes its own group and no other, whether it fails
+    // at the opening or in a later refresh.
+    void eachGroupFailsOnItsOwn()
+    {
+        QFETCH(int, group);
+        QFETCH(bool, throws);
+        const Failure failure = throws ? Failure::Throw : Failure::Status;
+        FakeProtocolStats fake;
+        fillByRow(fake);
+        fake.failure[group] = failure;
+        frmStats w(fake);
+        w.show();
+        verifyFilledExcept(w, groupRows(group));
+
+        fake.failure[group] = Failure::None;
+        w.tmrUpdate_Timer();
+        verifyFilledExcept(w, {});
+
+        fake.failure[group] = failure;
+        const int before = fake.queries;
+        w.tmrUpdate_Timer();
+        QCOMPARE(fake.queries - before, 4); // the other groups are still read
+        verifyFilledExcept(w, groupRows(group));
+
+        fake.failure[group] = Failure::None;
+        w.tmrUpdate_Timer();
+        verifyFilledExcept(w, {});
+    }
+
     // Closing forgets the previous readings, so the rebuilt grid of the next
     // opening shows every value again instead of the zeros it starts with.
     void reopeningShowsEveryValueAgain()
